The client's receivers for server messages take the text of a room message apart in several different ways. The arrival, identity, refresh and settings receivers each pair decoding with field splitting by hand. The chat line bypasses the shared text helper with an offset of its own, although the helper's comment says that every room receiver needing text uses it. Please give these receivers one common way to get a room message's text and its fields, and make the comments match. What each message does must stay exactly as it is today, including which messages are dropped.

RoomText is meant to be the single place where a room message's text is decoded, and its comment says that every room receiver that needs text goes through it and reads from the same offset. ReceiveChatLine contradicts that. It calls net::DecodeBody directly with offset 3, and it writes the same 3 again in its size check. The comment at the top of the file has the same gap, because it says that room messages carry their text from byte 2 and does not mention the chat line.

The second weakness is the step after decoding. ReceiveOnlookerArrived, ReceiveUserArrived and ReceiveRefreshUser each store the body in a local string, split it, and use both the split and the whole text. ReceiveIdentity and ReceiveSettings nest the two calls and use only the fields. These are five spellings of one operation, and the rule that the body is decoded once and used in both forms is explained beside only one of them.

I want a small value type in the anonymous namespace, RoomRecord, which is constructed from a message and holds the text and the fields. The constructor fills text through RoomText and then fields from text. Members are initialised in declaration order, so text has to be declared before fields. I put a comment on that, because swapping the two declarations would make the split read a string that does not exist yet.

I considered a helper that returns only the fields. It would tidy ReceiveIdentity and ReceiveSettings, but the two arrival handlers also take the record as it came, and the user list is refreshed from the whole text. Those three receivers would still decode by hand or decode twice. Joining the fields again would be a detour to text that is already there. New private member functions are also possible, but they would put a parsing detail into the session's header, and this work needs no session state.

For the offset, I give RoomText a second parameter that defaults to the usual start, and I name both offsets: kRoomTextStart is 2 and kChatLineStart is 3. Calls with one argument keep their meaning, so other receivers that already use RoomText that way need no change. ReceiveChatLine then uses kChatLineStart both in its size check and in the decoding call, so the two uses cannot drift apart. The alternative is to soften the comment and leave the direct call, but then the number stays written twice.

The size check in ReceiveChatLine has to stay. DecodeBody gives the empty text when the start lies past the end, so without the check a three-byte message would show an empty line instead of nothing. Take the bytes 105, 0, 7, 104, 105. The size is 5, which is greater than 3, and the text from byte 3 is "hi", both with the literal and with the constant. With only 105, 0, 7 the size is 3, the comparison fails, and nothing is shown in either form.

The refresh path shows why both forms belong together. Take the bytes 108, 6, 97, 96, 98. The body decodes to "a`b", which splits into two fields. The present code compares 2 with net::user_record::kFieldCount, which is 16, and does not call RefreshUser. With RoomRecord, text is "a`b" and fields has size 2, so the same comparison fails and the message is dropped in the same way. For a body with sixteen fields, RefreshUser receives the same whole text as before.

An empty body needs a moment's thought, because SplitFields returns one empty field for it rather than none. RoomRecord passes the text straight to SplitFields, so that result carries over: ReceiveIdentity still hands over one empty field, and ReceiveSettings still sees a size of 1, which is below its limit of 6. I keep both count checks in their receivers, because one asks for an exact number and the other for a minimum. A shared validity rule in RoomRecord would blur that difference.

Lifetimes also hold. The handlers take spans and string views, so the storage must outlive the call. In the receivers with a local record, it lives until the function returns. In ReceiveIdentity the temporary RoomRecord lives until the end of the full expression, which covers the whole call, just as the temporary vector does today. The file starts using std::vector and std::size_t by name, so I include their headers, together with those for std::span and the fixed-width integers that it already relies on.

Tests should pin the observable behaviour through the session rather than the helper. Useful cases are an arrival whose handler gets both fields and record, refresh bodies with fifteen, sixteen and seventeen fields, settings with five and six fields, and chat messages of three and four bytes. Since no result is meant to change, these cases should hold equally for the present code. Whether some of them already exist still has to be checked.

@@ -1,8 +1,12 @@
 // Every server message to its handler: one receiver per row of the protocol's
 // table (net::DispatchServerMessage calls them), so that a new message does
 // not compile until the client says what it does with it. Room messages carry
-// their text from byte 2.
+// their text from byte 2, only the chat line from byte 3.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "net/claims.h"
 #include "net/game_messages.h"
@@ -13,21 +17,35 @@
 namespace qira::play {
 namespace {
 
-// Every room receiver that needs text goes through this one helper, so all of them read the body
-// from the same offset.
-std::string RoomText(std::span<const std::uint8_t> m) {
-    return net::DecodeBody(m, 2);
-}
+// Where the text of a message starts: right after the two type bytes, and one byte later in a
+// chat line.
+constexpr std::size_t kRoomTextStart = 2;
+constexpr std::size_t kChatLineStart = 3;
+
+// Every receiver that decodes text itself goes through this one helper. All of them read the body
+// from the same offset, except the chat line, which names its own.
+std::string RoomText(std::span<const std::uint8_t> m, std::size_t start = kRoomTextStart) {
+    return net::DecodeBody(m, start);
+}
+
+// The body of a room message, both whole and split into fields. It is decoded once, so a receiver
+// can read the fields and still pass on the record as it came.
+struct RoomRecord {
+    explicit RoomRecord(std::span<const std::uint8_t> m)
+        : text(RoomText(m)), fields(net::SplitFields(text)) {}
+
+    // `text` stands first because `fields` is made from it.
+    std::string text;
+    std::vector<std::string> fields;
+};
 
 }  // namespace
 
 // --- room messages ---
 
 void ClientSession::ReceiveOnlookerArrived(Message m) {
-    // The body is decoded once and passed on both split into fields and whole, so the handler can
-    // read the fields and still keep the record as it came.
-    const std::string body = RoomText(m);
-    OnOnlookerComes(net::SplitFields(body), body);
+    const RoomRecord record(m);
+    OnOnlookerComes(record.fields, record.text);
 }
 
 // The reset needs nothing from the message, so the message is neither named nor decoded.
@@ -40,12 +58,12 @@
 }
 
 void ClientSession::ReceiveIdentity(Message m) {
-    OnIdentity(net::SplitFields(RoomText(m)));
+    OnIdentity(RoomRecord(m).fields);
 }
 
 void ClientSession::ReceiveUserArrived(Message m) {
-    const std::string body = RoomText(m);
-    OnUserComes(net::SplitFields(body), body);
+    const RoomRecord record(m);
+    OnUserComes(record.fields, record.text);
 }
 
 // When DecodeWindowHidden cannot read the message it yields nothing, and the main window keeps its
@@ -70,9 +88,9 @@
 // Only a record with exactly the user-record field count is passed to the list. A body with any
 // other number of fields is dropped without a word.
 void ClientSession::ReceiveRefreshUser(Message m) {
-    const std::string body = RoomText(m);
-    if (net::SplitFields(body).size() == net::user_record::kFieldCount)
-        host_.userList.RefreshUser(body);
+    const RoomRecord record(m);
+    if (record.fields.size() == net::user_record::kFieldCount)
+        host_.userList.RefreshUser(record.text);
 }
 
 void ClientSession::ReceiveUserLeft(Message m) {
@@ -82,8 +100,8 @@
 // A settings text with fewer than six fields never reaches the negotiation. It is dropped here
 // without any answer to the server.
 void ClientSession::ReceiveSettings(Message m) {
-    const auto fields = net::SplitFields(RoomText(m));
-    if (fields.size() >= 6) OnSettingsNegotiation(fields);
+    const RoomRecord record(m);
+    if (record.fields.size() >= 6) OnSettingsNegotiation(record.fields);
 }
 
 // A hand-raised message the decoder cannot read is ignored. Otherwise the all-ready flag and the
@@ -100,7 +118,7 @@
 // Chat lines start one byte later than room text, at byte 3. A message of three bytes or fewer
 // holds no text and shows nothing.
 void ClientSession::ReceiveChatLine(Message m) {
-    if (m.size() > 3) host_.chat.ShowLine(net::DecodeBody(m, 3));
+    if (m.size() > kChatLineStart) host_.chat.ShowLine(RoomText(m, kChatLineStart));
 }
 
 // --- game messages ---
